When some table-driven search parameter tests fail, the output does not identify the failing case. The duration checks in SharedItems print either no label or one that two rows share, and the check of the stored STAR value does not mention the port. Each failed check in these two loops should name its case, so that a failure can be traced without a debugger. The inputs and expected values should stay as they are.

The duration loop in SharedItems makes three checks per row, and only the check of test.item carries a label. That label is built from test.from and test.to and leaves out test.returnText, although returnText is an input too. The checks of the Duration and DurationTo fields have no label at all. The check of host.profile[L"STAR"] has a similar gap: the check just above it prints port, entry and params, while this one prints nothing of its own.

The rows of the duration table show why this matters. The row with return text 12 and the row with return text 010926 both leave from and to empty, so a failed item check is labelled "-" for either of them. The rows 7 to 21 and 21 to 7 both expect 14 and 21 in the fields. If the Duration field came out as 7, the output would show 7 against the expected 14, and nothing would say whether the plain range or the reversed one was being tested. With a name per row, the first pair reads "12 days as the return" and "return on 010926", and the second pair reads "7 to 21, narrowed" and "21 to 7, swapped and narrowed".

I give DurationCase a leading what member and stream it from all three checks. Appending returnText to the present label would also make the rows distinct, but a bare row of numbers does not say what the row is meant to show. SCOPED_TRACE would cover the three checks at once, yet the STAR loop already labels its item check by streaming into the assertion, and I prefer to keep to that one way. The names contain the typed numbers, so the information in the old label is not lost.

For the STAR check I reuse the port and entry wording of the check above it. The entry can already be read from the expected value, because that value is std::to_wstring(c.entry), but the port cannot. If entry 2 stored 0, the present output would show 0 against 2 and leave the port open. The new output adds, for example, "653 entry 2". I leave params out here, because this check concerns the stored value and not the parameter string.

Since what comes first in the struct, each initializer in the table has to start with its name. A row that missed it would not compile, because a wide literal does not convert to const char*. The inputs, the expected items and the expected field texts keep their values, and so does the order of the rows, so the same behaviour is tested as before. No additional test is needed for labels that are printed only on failure. A sensible way to check them is to falsify one expected value locally in each loop and read the output.

@@ -607,7 +607,8 @@
             EXPECT_EQ(at == std::wstring::npos ? L"" : params.substr(at, params.find(L'&', at + 1) - at), c.item)
                 << port << " entry " << c.entry << ": " << params;
             // The profile keeps the selected index, including 0, for which no item is sent.
-            EXPECT_EQ(host.profile[L"STAR"], std::to_wstring(c.entry));
+            // The expected value tells the entry but not the port, so the check names both.
+            EXPECT_EQ(host.profile[L"STAR"], std::to_wstring(c.entry)) << port << " entry " << c.entry;
         }
     }
 }
@@ -996,6 +997,7 @@
 
     struct DurationCase
     {
+        const char* what;
         const wchar_t* from;
         const wchar_t* to;
         const wchar_t* returnText;
@@ -1007,19 +1009,21 @@
     // back. A return text of 12 counts as days and becomes the duration, yet the fields stay
     // empty. 010926 is a date and gives no duration.
     const std::vector<DurationCase> durations = {
-        {L"7", L"21", L"", L"&dauer=6;100;14-21", L"14", L"21"},
-        {L"21", L"7", L"", L"&dauer=6;100;14-21", L"14", L"21"},
-        {L"", L"10", L"", L"&dauer=6;100;10", L"", L"10"},
-        {L"5", L"", L"", L"&dauer=6;100;5", L"5", L""},
-        {L"", L"", L"12", L"&dauer=6;100;12", L"", L""},
-        {L"", L"", L"010926", L"", L"", L""},
+        {"7 to 21, narrowed", L"7", L"21", L"", L"&dauer=6;100;14-21", L"14", L"21"},
+        {"21 to 7, swapped and narrowed", L"21", L"7", L"", L"&dauer=6;100;14-21", L"14", L"21"},
+        {"up to 10 only", L"", L"10", L"", L"&dauer=6;100;10", L"", L"10"},
+        {"5 in the first field only", L"5", L"", L"", L"&dauer=6;100;5", L"5", L""},
+        {"12 days as the return", L"", L"", L"12", L"&dauer=6;100;12", L"", L""},
+        {"return on 010926", L"", L"", L"010926", L"", L"", L""},
     };
     for (const DurationCase& test : durations) {
         form.SetText(BarId::Duration, test.from);
         form.SetText(BarId::DurationTo, test.to);
-        EXPECT_EQ(builder.GetDurationParam(0, test.returnText).Std(), test.item) << test.from << "-" << test.to;
-        EXPECT_EQ(form.GetText(BarId::Duration).Std(), test.shownFrom);
-        EXPECT_EQ(form.GetText(BarId::DurationTo).Std(), test.shownTo);
+        // Some rows agree in the typed fields and others in the expected ones, so every check
+        // gives the name of its row.
+        EXPECT_EQ(builder.GetDurationParam(0, test.returnText).Std(), test.item) << test.what;
+        EXPECT_EQ(form.GetText(BarId::Duration).Std(), test.shownFrom) << test.what;
+        EXPECT_EQ(form.GetText(BarId::DurationTo).Std(), test.shownTo) << test.what;
     }
 
     form.SetText(BarId::DestAirports, L"PMI, AYT+FUE");
